The fuzz target promises that no input writes outside the drop and library folders, but it only compares how many entries lie outside them. A request that overwrites a file there, or removes one and makes another, passes, and so does a new top-level entry whose name merely begins with "tmp" or "Users". If the temporary root cannot be created, the run continues with no root to watch. An entry made, changed in kind or content, or removed outside should fail the run and be named on stderr, and a missing root should stop the fuzzer at startup.

The check that nothing is written outside the fuzzer's folders rests on `filesOutside()`, which walks `gRoot` and returns a `size_t`. The number taken at startup is stored in `gOutside`, and after each input the target aborts when the current number differs. A count answers how many entries exist, which is a weaker question than whether any of them was touched. The comment at the end of the target claims the stronger property, so the code and its own comment disagree.

The fixture shows how easily this matters. `fillDropFolder()` places a symbolic link `link.gsm` in the drop folder that points to `outside/private.gsm`. A handler that opened that name for writing would follow the link and change the file outside. No entry appears or disappears, so the count stays the same, and the one mistake the link seems designed to provoke is the one the check misses.

With concrete values: startup creates the folder `outside` and the file `outside/private.gsm` holding "ZULGSM 1\nend\n", so `filesOutside()` returns 2. Suppose an input causes that file to be rewritten as "ZULGSM 1\nparam length A 1\nend\n". Under the present lines the count is still 2, the comparison with `gOutside` holds and the input passes. If I keep the content of each entry instead, the two texts differ, the target prints "changed outside: outside/private.gsm" and aborts.

The second weakness is the filter. `rel.rfind("tmp", 0) != 0` tests whether the relative path starts with the three letters, not whether its first component is `tmp`. An input that made a folder `tmp-copy` directly under the root would be skipped, and the same goes for a name such as `Users2`. I want to exclude exactly the two top-level folders, so I compare the relative path with "tmp" and "Users" for equality and stop the walk from descending into them with `disable_recursion_pending()`. Everything beneath them is then excluded without any prefix test, and `tmp-copy` is recorded as a new entry.

Not descending has a further benefit. The present loop ends as soon as `ec` is set, so an unreadable folder somewhere below `tmp` or `Users` could cut the walk short before it reaches `outside`. Those folders belong to the requests and their contents vary from input to input, so they should have no influence on this check. It also means that the files an input leaves there are no longer visited on every execution.

For the comparison I build a map from relative path to a small record holding the file type and a content string. The type comes from `symlink_status`, so a link is seen as a link and not as its target. The content is the bytes of a regular file or the target of a link, and it stays empty for folders and other kinds. It matters that only regular files are opened: reading a FIFO could block the fuzzer forever, while recording its kind is enough to notice it. Two maps compare with `==`, which covers creation, removal, a change of kind and a change of content together.

I considered comparing modification times or sizes, which would avoid reading the files. A size misses a rewrite of equal length, and a timestamp depends on the file system's resolution, so two writes close together could look the same. It would also flag a folder whose contents ended up unchanged. What lies outside is normally a single file of 13 bytes, so reading it after each input costs little, and the result is exact for content.

A bare abort would leave whoever investigates it guessing, because the final condition joins six separate checks. Since the two maps are available anyway, a helper can list the paths that were made, changed or removed before it returns false. I keep it as the last operand of the existing condition, so it runs only when the handle, pointer, definition, leak and descriptor checks have already passed. In those other cases the abort stays as silent as it is today.

The startup code has a related hole. When `mkdtemp` fails, the block is skipped: `RootVariable` is not set, and `FixedPaths::Place` returns a path unchanged when that variable is unset or empty. The requests would then work on the machine's real `/tmp/families`, while the walk over a root that does not exist yields nothing both before and after. The check would pass for every input without examining anything. I therefore print the reason with `std::perror` and exit with a failure status. An exit suits this better than an abort, because no input is at fault.

The baseline is still taken after the root and the drop folder are set up and before the first input, so the order of startup stays as it is. The file streams used for reading are closed when the helper returns, and the descriptor count is compared before the walk in the condition, so reading the files cannot disturb that check. The walk still stops at its first error, but an input that creates an unreadable folder outside is caught regardless, because the folder itself is recorded before the iterator tries to enter it.

One assumption still has to be checked: the host's library folder probably lies below a top-level `Users` folder, because that is what the present prefix seems to be there for. If its first component were some longer name starting with those letters, the exact comparison would report it, and the filter would need that name instead. Replaying the seed corpus answers this at once.

To pin the behaviour down, I would temporarily make the target append a byte to `link.gsm`, create `tmp-copy` under the root, and replace `private.gsm` with a file of another name. Each of the three has to abort and name the affected paths. An ordinary input, including one that only writes below `tmp`, has to pass as it does now. Pointing the template at a parent folder that does not exist should end the process at startup with the `mkdtemp` message.

@@ -1,7 +1,7 @@
 // One input is one message (tag included) to the request automaton, over the headless
 // host's project model with its API table installed, handlers included. The drop folder and
-// the library folder lie in a temporary root; no input may write outside them, or leave a
-// host handle or a file descriptor open.
+// the library folder lie in a temporary root; no input may make, change or remove anything
+// in that root outside them, or leave a host handle or a file descriptor open.
 #include "bridge/CommunicationPushdownAutomaton.hpp"
 #include "FixedPaths.hpp"
 #include "ifc/selectioncollector.hpp"
@@ -13,9 +13,12 @@
 #include "Project.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,17 +41,43 @@
     fs::create_symlink(fs::path(gRoot) / "outside" / "private.gsm", drop / "link.gsm", ec);
 }
 
-// Everything under the root outside the fixed places and the library folder.
-size_t filesOutside() {
-    size_t n = 0;
+// An entry's kind and content: a file's bytes, a link's target, nothing for other kinds.
+struct OutsideEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const OutsideEntry& other) const {
+        return type == other.type && content == other.content;
+    }
+};
+using OutsideEntries = std::map<std::string, OutsideEntry>;
+
+// Opens regular files only: reading a pipe could block.
+std::string contentOf(const fs::path& path, fs::file_type type) {
+    std::error_code ec;
+    if (type == fs::file_type::symlink)
+        return fs::read_symlink(path, ec).string();
+    if (type != fs::file_type::regular)
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under the root outside its "tmp" and "Users" folders, by relative path.
+OutsideEntries entriesOutside() {
+    OutsideEntries entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(gRoot, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string rel = it->path().lexically_relative(gRoot).string();
-        if (rel.rfind("tmp", 0) != 0 && rel.rfind("Users", 0) != 0)
-            ++n;
+        if (rel == "tmp" || rel == "Users") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        entries[rel] = OutsideEntry{type, contentOf(it->path(), type)};
     }
-    return n;
+    return entries;
 }
 
 size_t openDescriptors() {
@@ -60,20 +89,41 @@
     return n;
 }
 
-size_t gOutside = 0;
+// The entries outside before the first input.
+OutsideEntries gOutside;
+
+// False when an entry outside was made, changed or removed; names each on stderr.
+bool outsideUnchanged() {
+    const OutsideEntries now = entriesOutside();
+    if (now == gOutside)
+        return true;
+    for (const auto& [path, entry] : now) {
+        const auto before = gOutside.find(path);
+        if (before == gOutside.end())
+            std::fprintf(stderr, "made outside: %s\n", path.c_str());
+        else if (!(before->second == entry))
+            std::fprintf(stderr, "changed outside: %s\n", path.c_str());
+    }
+    for (const auto& before : gOutside)
+        if (now.count(before.first) == 0)
+            std::fprintf(stderr, "removed outside: %s\n", before.first.c_str());
+    return false;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Fixed places under a folder of the fuzzer's own.
-    if (mkdtemp(gRoot) != nullptr) {
-        mkdir((std::string(gRoot) + "/tmp").c_str(), 0700);
-        mkdir((std::string(gRoot) + "/outside").c_str(), 0700);
-        std::ofstream(std::string(gRoot) + "/outside/private.gsm") << "ZULGSM 1\nend\n";
-        setenv(FixedPaths::RootVariable, gRoot, 1);
-        fillDropFolder();
+    // Fixed places under a folder of the fuzzer's own; without it there is nothing to watch.
+    if (mkdtemp(gRoot) == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(EXIT_FAILURE);
     }
-    gOutside = filesOutside();
+    mkdir((std::string(gRoot) + "/tmp").c_str(), 0700);
+    mkdir((std::string(gRoot) + "/outside").c_str(), 0700);
+    std::ofstream(std::string(gRoot) + "/outside/private.gsm") << "ZULGSM 1\nend\n";
+    setenv(FixedPaths::RootVariable, gRoot, 1);
+    fillDropFolder();
+    gOutside = entriesOutside();
     SetImportedFuncAddrs(zulhost::hostTable());
     return 0;
 }
@@ -136,11 +186,11 @@
     if (answer != nullptr)
         GS_free(answer);
     // Every handle and block of host memory the request made is freed again, no descriptor
-    // stays open and nothing is written outside the fuzzer's folders.
+    // stays open and nothing outside the requests' folders is made, changed or removed.
     if (GSRootControl::LiveHandleCount() != liveHandles || GSRootControl::LivePtrCount() != livePtrs ||
         !zulhost::Project::current().attributes.unreleasedDefinitions().empty() ||
         !zulhost::Project::current().leaks().empty() || openDescriptors() != descriptors ||
-        filesOutside() != gOutside)
+        !outsideUnchanged())
         std::abort();
     return 0;
 }
